A settings file that someone has typed into by hand is not always read as it stands. A group or key in another letter case, such as stext for sText, counts as absent, so the fallback is used, and a later save puts a second entry beside it. A text with unquoted commas, such as jpg,png, reads as empty. Please make the store find such keys, let an exactly spelled key win, and have a save replace the differently cased entry it finds. Comma texts should read back with their commas; blanks beside a comma may go.

The store keeps its values in an INI file, which is plain text that a user can open and change. Its lookups, however, only suit a file that the program wrote itself. Both contains and read build the name from the group, a slash and the key, and ask QSettings for exactly that name. The value then goes through QVariant::toString. Each of these two steps loses something that a person may well have typed.

The first loss is letter case. On platforms where QSettings compares INI keys case-sensitively, which includes Linux, Options/stext and Options/sText are two different keys. A file with stext=Sale under [Options] makes settings_->contains return false for Options/sText, so read returns defaultValue. The user sees the fallback and gets no hint that the typed value was ignored. The store's own contains gives the same wrong answer to any caller that asks whether the value is set.

The write path makes this worse. Saving the text New through setText stores Options/sText and leaves Options/stext=Sale where it is. The file then holds two entries that look like the same setting, and only one of them has any effect. Someone who later changes the wrong one is back where they started.

The second loss is the comma. QSettings parses an unquoted value that contains commas as a QStringList, and QVariant::toString on a list with more than one element gives an empty string. So sRuleFormats=jpg,png reads as an empty text today, although the key is present and the fallback is therefore not used either. Values that the program writes itself do not suffer from this, because QSettings quotes a string that contains a comma.

For the key I add a file-local function, storedKey, that returns the name under which the file holds an entry. It tries the exact name first, and only when that is missing does it go through allKeys with a case-insensitive comparison. The exact name has to win, because a file may already hold both spellings as a result of earlier saves, and the exactly spelled entry is the one the program has been using. Files in the expected spelling therefore give the same key as before. The function returns an empty string when nothing matches, so contains becomes a test for emptiness and read still returns defaultValue.

One alternative is to rename every differently cased key once, in the constructor. I decide against it because merely opening the store would then change the user's file, and an unwritable file would need error handling where there is no return value to report it. Looking the name up on demand leaves reading free of side effects. The price is a pass over allKeys for each absent key, which is acceptable for a settings file of this size.

On a write I still store the value under the requested name, and I first remove the differently spelled entry that storedKey finds. Keeping the user's spelling would also work for this store, but any other reader that looks for the exact name would then miss the value. Removal and setValue both happen before the single sync, so they reach the file together, and the returned status covers both. The isSecretKey check stays ahead of all this, so a refused key touches nothing. For the example above, the file ends up with sText=New and no stext.

For the value I add storedText, which joins the parts with a comma when toStringList yields more than one, and otherwise uses toString as now. A plain string converts to a list with one element, so quoted texts, including those with commas inside the quotes, come back unchanged. With this, jpg,png reads as jpg,png instead of an empty text. The INI parser drops blanks beside an unquoted comma before the store sees the value, so Hello, world comes back as Hello,world. Recovering the blank would mean parsing the file a second time, which is not worth it when quoting the value preserves it.

Numbers deserve a thought, because numeric settings are stored as text too. The options window stores iSlideTime with setWhole and the main window reads it back with whole, so a hand-typed islidetime=5 should now take effect. A value such as 12,5 used to reach the number conversion as an empty text and now arrives as 12,5. Going by its contract, that conversion probably rejects both, so the result should still be 0, but this has to be checked.

If a file holds stext and STEXT but no sText, the first match in allKeys is used, and a save removes only that one. The other entry stays in the file but no longer matters, since the exact name now exists and is found first. I accept that instead of deleting several entries on one save.

Tests should write small INI files directly and then open a store on them. They should pin that a key and a group in another case are found by text, contains and ReadSetting, that an exact key beats its variant, and that a save leaves one entry with the new value when one variant was there. They should also pin jpg,png, a quoted text with a comma and a blank, and an absent key that still returns the fallback.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the program's settings in a QSettings INI file. Each typed accessor turns a
  * Setting into its group and key through the settings table, and a read returns the caller's
- * fallback when the key is absent. Writes create the file's folder, sync at once and report the
- * file's status. Keys matched by isSecretKey are refused by both write paths, and Secret-kind
- * settings always read as the fallback.
+ * fallback when the key is absent. Users may type into the file by hand, so a group or key in
+ * another letter case is found as well, and a text with unquoted commas reads as that text.
+ * Writes replace an entry found in another letter case, create the file's folder, sync at once
+ * and report the file's status. Keys matched by isSecretKey are refused by both write paths, and
+ * Secret-kind settings always read as the fallback.
  */
 #include "core/settings_store.h"
 
@@ -12,8 +14,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace mevo {
+
+namespace {
+
+QString fullKey(const QString& group, const QString& key) {
+    return group + QLatin1Char('/') + key;
+}
+
+// The name under which the file holds `full`, or an empty string when it does not hold it. The
+// exact spelling wins; without it, the first key that differs only in letter case is taken.
+QString storedKey(const QSettings& settings, const QString& full) {
+    if (settings.contains(full))
+        return full;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(full, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return {};
+}
+
+// QSettings parses an unquoted value with commas as a list, and toString() of a list with several
+// parts is empty. Joining the parts gives the text back, without the blanks beside the commas,
+// which the parser has already dropped.
+QString storedText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+} // namespace
 
 QString SettingsStore::defaultPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -48,7 +83,7 @@
 }
 
 bool SettingsStore::contains(Setting setting) const {
-    return settings_->contains(settingGroup(setting) + QLatin1Char('/') + settingKey(setting));
+    return !storedKey(*settings_, fullKey(settingGroup(setting), settingKey(setting))).isEmpty();
 }
 
 bool SettingsStore::setText(Setting setting, const QString& value) {
@@ -65,7 +100,8 @@
     return setText(setting, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// The Options group is taken from sODIR's entry.
+// The Options group is taken from sODIR's entry. A stored key that differs from `key` only in
+// letter case is read when the exact one is absent.
 QString SettingsStore::ReadSetting(const QString& key, const QString& defaultValue) const {
     return read(settingGroup(Setting::sODIR), key, defaultValue);
 }
@@ -77,10 +113,10 @@
 }
 
 QString SettingsStore::read(const QString& group, const QString& key, const QString& defaultValue) const {
-    const QString full = group + QLatin1Char('/') + key;
-    if (!settings_->contains(full))
+    const QString stored = storedKey(*settings_, fullKey(group, key));
+    if (stored.isEmpty())
         return defaultValue;
-    return settings_->value(full).toString();
+    return storedText(settings_->value(stored));
 }
 
 bool SettingsStore::write(const QString& group, const QString& key, const QString& value) {
@@ -89,7 +125,12 @@
     // The folder is made before setValue so that sync() can create the file in a fresh config
     // location.
     QDir().mkpath(QFileInfo(settings_->fileName()).absolutePath());
-    settings_->setValue(group + QLatin1Char('/') + key, value);
+    const QString full = fullKey(group, key);
+    const QString stored = storedKey(*settings_, full);
+    // An entry in another letter case would stay behind as a second, ignored one.
+    if (!stored.isEmpty() && stored != full)
+        settings_->remove(stored);
+    settings_->setValue(full, value);
     // Syncing at once makes status() reflect this write, not a later one.
     settings_->sync();
     return settings_->status() == QSettings::NoError;
